The viewer tests do not check directly how a number in a player's report is read. Pin down the documented results for whole, negative, fractional and oversized numbers, for values of another type and for a missing key, because reports are outside input.

The `ViewerText` tests run the text helpers over small tables of outside input, and `QueryParameters` is one of them. `integerField` belongs to the same group of helpers. It reads a number from a player's report object, and its declaration promises four things: integers come back unchanged, unsigned values beyond the signed range come back as the top of that range, fractions are truncated, and anything else or a missing key gives 0. This file has no direct check of these rules. The freeze report test probably reaches the function only through the finished log line, where a wrong conversion is harder to locate.

I call the function directly instead of sending more reports through the route. The route involves the limiter and the log file, and neither has anything to do with number conversion. A table in the style of `QueryParameters` keeps each input beside its result, and printing the report text on failure names the row that broke. I parse each report from JSON text, because the parser then chooses between the signed, unsigned and floating types just as it would for text that a player sends.

The rows matter most where a plain conversion could go wrong. `{"ms":1500.9}` must give 1500, which rules out rounding, and `{"ms":-2.7}` must give -2, which separates truncation from rounding down. `{"ms":18446744073709551615}` fits only an unsigned 64-bit integer, so it must give the largest `int64_t`, while a bare cast would turn it into -1. The string `"1500"`, `true` and `null` must each give 0, and so must a report that has only the key `s`.

The expected maximum comes from `std::numeric_limits`, so the file needs `<limits>`. I also include `<cstdint>`, because the table names `int64_t` itself. The program's behaviour stays as it is: the new checks only hold it to what the declaration already says.

@@ -8,7 +8,9 @@
  */
 #include "streaming/viewer/viewerroutes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -364,6 +366,26 @@
   relay.server.stop();
 }
 
+// Reports are parsed from text, so the JSON library picks the number type as it does for a player's
+// report. -2.7 tells truncation from rounding down; the largest row fits only an unsigned integer.
+TEST(ViewerText, ReportNumbers) {
+  struct Case {
+    const char* report;
+    int64_t value;
+  } cases[] = {
+      {R"({"ms":1500})", 1500},
+      {R"({"ms":-3})", -3},
+      {R"({"ms":1500.9})", 1500},
+      {R"({"ms":-2.7})", -2},
+      {R"({"ms":18446744073709551615})", std::numeric_limits<int64_t>::max()},
+      {R"({"ms":"1500"})", 0},
+      {R"({"ms":true})", 0},
+      {R"({"ms":null})", 0},
+      {R"({"s":1500})", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(integerField(json::parse(c.report), "ms"), c.value) << c.report;
+}
+
 // Values come back still percent-encoded, and a missing key gives the same empty string as a key
 // without a value.
 TEST(ViewerText, QueryParameters) {
